The cold page cache benchmark ends without saying how long the GUI thread was blocked, although the warm one reports it. Have the cold run print that figure too, judged against the same 16 ms target, since slow disk reads are where a stall would matter most. The warm output and the exit codes stay as they are.

The warm run ends by taking the largest `blockedMs` of its three `Figures` and printing it against a limit of 16 ms, with `ABOVE TARGET` as the word for a miss. The cold run's last output is the ratio of `cat` to our own time, after which it returns 0. Its header describes it as the same measurement from a cold page cache, and the warm section's description includes the event loop's blocking, so a reader would expect the figure in both. The cold comparison also yields a `Figures`, so the number is most likely already measured there and then simply dropped.

I could copy the warm print statement into the cold run, but then the limit of 16 and the wording would live in two places and could drift apart. Instead I put the line into a small function next to the other reporting code, `reportBlocked`, which takes a prefix and the milliseconds. The warm run passes `verify: ` and the cold run passes `verify cold:   `, the prefix its neighbouring lines already use. No new measurement is needed, and the timed passes are not touched.

With a warm maximum of 7.3, the output is `verify: GUI thread blocked  7.3 ms at most (target <= 16) ok` both before and after, including the two spaces after `blocked`. With a cold figure of 41.0, nothing about blocking is printed today; afterwards the run ends with `verify cold:   GUI thread blocked  41.0 ms at most (target <= 16) ABOVE TARGET`.

The comparison stays `<= 16`, so exactly 16 still counts as met. The verdict is only text: a cold run above the limit still returns 0, just as the warm run does after its own verdict. Anything that reads the cold output by line position would see one more line at the end, while the earlier lines keep their order. A check should pin down that the warm line is identical character for character, and that the cold line appears once, after the `cat/ours` ratio.

@@ -162,6 +162,16 @@
                   .arg(verdict(ratio >= target)));
 }
 
+// The longest block of the GUI thread's event loop over a section's passes, against the 16 ms of
+// one frame at 60 Hz; prefix starts the line, e.g. "verify: ".
+void reportBlocked(const char *prefix, double blockedMs)
+{
+    print(QStringLiteral("%1GUI thread blocked  %2 ms at most (target <= 16) %3")
+                  .arg(QLatin1String(prefix))
+                  .arg(blockedMs, 0, 'f', 1)
+                  .arg(verdict(blockedMs <= 16, "ABOVE TARGET")));
+}
+
 // Empties the page cache (root only) so that every file comes from the disk.
 bool dropPageCache()
 {
@@ -251,9 +261,7 @@
     report("cached", spread, cachedFigures, "md5sum -P2", 50);
     const double blocked
             = qMax(spreadFigures.blockedMs, qMax(singleFigures.blockedMs, cachedFigures.blockedMs));
-    print(QStringLiteral("verify: GUI thread blocked  %1 ms at most (target <= 16) %2")
-                  .arg(blocked, 0, 'f', 1)
-                  .arg(verdict(blocked <= 16, "ABOVE TARGET")));
+    reportBlocked("verify: ", blocked);
     return 0;
 }
 
@@ -303,6 +311,9 @@
     print(QStringLiteral("verify cold:   ratio cat/ours %1, the disk's pace (target >= 0.9) %2")
                   .arg(pace, 0, 'f', 3)
                   .arg(verdict(pace >= 0.9)));
+    // Waiting for the disk is the pool's part: the GUI thread is held to the same limit as with a
+    // warm page cache.
+    reportBlocked("verify cold:   ", figures.blockedMs);
     return 0;
 }
 
